The source filter never tells the graph when its transport stream is broken. After a stop and restart, or after the stick has been silent for a second or more, the next chunk has no connection to the last one, yet its sample looks like a plain continuation. A demultiplexer may then join data from both sides of the gap.

Mark the first sample that carries data after such a break as a discontinuity, including the first one of a new filter. Other samples must be explicitly unmarked, and empty samples must still be delivered with S_OK.

FillBuffer reads one chunk through TsTimedRead, feeds it to ST_FeedAudioPts when it is not empty, and then sets two properties of the sample: the actual data length and the sync point, which is always FALSE. It never touches the discontinuity property, although IMediaSample has SetDiscontinuity for this purpose. Downstream therefore has no way to learn from the sample that a chunk does not follow on from the one before.

There are two situations in which that matters. The first is a restart. Inactive sets the stopping flag, and the timed reader documents that a chunk read before or arriving during the stop is dropped, so the first chunk of the next run starts somewhere later in the broadcast. The second is a stick that delivers nothing for a while during a run. FillBuffer returns empty samples in that time, the broadcast goes on, and whatever arrives afterwards probably does not continue the last packet.

The mark has to stay pending until a sample with data can carry it. If I set it on whichever sample comes first after a restart, it may land on an empty one, because an empty sample is a normal result when no chunk arrives within the time-out. A receiver might well ignore a sample of length 0, and the mark would be lost. So an empty read leaves the pending break alone, and the first read that returns a chunk takes it.

For silence I measure the time spent inside the reads and add it up until a chunk arrives. Counting empty reads would be simpler, but an empty result can also come back at once when the source gives an empty read, so the number of reads says little about time. Comparing the clock times of two successive chunks is wrong in the other direction, since it would include time during which delivery blocks downstream, for example in a paused graph. I use one second as the limit, which is five full time-outs of 200 ms. Microseconds keep very short empty reads from being rounded down to nothing.

As an example, take a running stream that gets a chunk, then five empty reads of 200 ms each, then another chunk. Today all seven samples leave FillBuffer without any discontinuity information being written. With the new behaviour the waiting time reaches at least 1000000 microseconds by the fifth empty read, so a break becomes pending. The five empty samples are written as FALSE and the following chunk as TRUE. The chunk after that is FALSE again, provided it arrives promptly, because the mark is used up and the waiting time is back at 0.

A short hiccup must not trigger this. If one read times out after 200 ms and the next returns a chunk after 50 ms, the total is about 250000 microseconds, well below the limit, and the chunk is written as FALSE. That is right, because the timed reader keeps a late chunk for the next call, so nothing need be lost. The waiting time of the successful read counts as well, since it is part of the same silence.

The property has to be written for every sample, not only when it is TRUE. The stream asks for a single buffer, so the same sample object probably comes round again and again, and whether the allocator clears the property in between is not something I want to depend on. Writing FALSE explicitly keeps an old mark from sticking to later chunks. This is the same habit the code already has with SetSyncPoint.

The moment at which Inactive requests the break is important. The base call waits for the streaming thread to end, and until then a FillBuffer in progress can still return a chunk. If the break were requested before that call, such a chunk could consume it and the next run would start unmarked. Requesting it after the base call avoids this. The existing order of setting and clearing the stopping flag stays as it is.

The state belongs in this source file, shared by the process. A member of the stream class would need a change to its declaration, and the timed reader behind the chunks is itself a set of free functions with one stopping flag, so the sequence of chunks is shared in the same way. Because the state outlives a single filter, the stream's constructor requests a break too. Should a second filter be built while another is streaming, the running one may show one superfluous mark, which I accept. Atomics suffice, since the constructor and Inactive run on other threads than FillBuffer.

What the demultiplexer does with the mark still has to be checked. I expect it either to ignore the property or to drop an unfinished packet, and both are acceptable after a real gap. The data, its length, the feed to the subtitles and the S_OK result do not depend on the mark, so a receiver that ignores it gets what it gets today.

A test should pin down the first chunk of a new filter as marked and the second as unmarked, with a sample that starts out marked to prove that FALSE is written. It should also cover empty reads before the first chunk, a restart through Inactive, a silence of more than a second, and one short time-out that leaves the next chunk unmarked.

@@ -1,8 +1,12 @@
-// The TS source filter.
+// The TS source filter. The first chunk after a break in the stream goes out marked as a
+// discontinuity, so that the demultiplexer need not join it to the chunk before.
 #include "ostrin_usb_ts.h"
 #include "class_factory.h"
 #include "play/caption_glue.h"
 #include "ts_timed_reader.h"
+
+#include <atomic>
+#include <chrono>
 
 // Only a failed allocation is reported here. A failure inside the stream's construction reaches
 // the caller through the same phr, which is passed on to the pin.
@@ -39,8 +43,49 @@
     return hr;
 }
 
+namespace {
+
+// Reads that wait this long in total without a chunk count as a break: the broadcast has gone on
+// meanwhile, so the next chunk probably does not continue the last one.
+constexpr int64_t kTsBreakSilenceUs = 1000000;
+
+// Knows whether the next chunk follows on from the one before. There is one for the whole process,
+// as there is one timed reader that all chunks come from.
+class TsBreakTracker {
+public:
+    // The next chunk does not continue the one before.
+    void RequestBreak() { m_pending.store(true); }
+
+    // Notes a read that took waitedUs. True when it returned the first chunk after a break. An
+    // empty read leaves a pending break for the chunk that follows.
+    bool NoteRead(bool gotChunk, int64_t waitedUs) {
+        // Only time spent in reads is added up, so a graph that blocks the delivery, as a paused
+        // one may, does not look like a silent stick.
+        const int64_t silenceUs = m_silenceUs.fetch_add(waitedUs) + waitedUs;
+        if (silenceUs >= kTsBreakSilenceUs) {
+            RequestBreak();
+        }
+        if (!gotChunk) {
+            return false;
+        }
+        m_silenceUs.store(0);
+        return m_pending.exchange(false);
+    }
+
+private:
+    std::atomic<bool> m_pending{true};
+    std::atomic<int64_t> m_silenceUs{0};
+};
+
+TsBreakTracker g_tsBreaks;
+
+} // namespace
+
 COstrinUsbTsStream::COstrinUsbTsStream(HRESULT *phr, COstrinUsbTs *parent)
-    : CSourceStream(L"", phr, parent, L"A Ostrin USB TS!") {}
+    : CSourceStream(L"", phr, parent, L"A Ostrin USB TS!") {
+    // Any chunk before went to another pin.
+    g_tsBreaks.RequestBreak();
+}
 
 COstrinUsbTsStream::~COstrinUsbTsStream() = default;
 
@@ -51,15 +96,21 @@
     BYTE *buffer = nullptr;
     sample->GetPointer(&buffer);
     LONG size = sample->GetSize();
+    const auto readStart = std::chrono::steady_clock::now();
     // The size is signed, so zero or less is caught before the cast could turn it into a huge
     // capacity.
     uint32_t length =
         size > 0 ? TsTimedRead(buffer, static_cast<uint32_t>(size), kTsReadTimeoutMs) : 0;
+    const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - readStart);
+    const bool afterBreak = g_tsBreaks.NoteRead(length != 0, waited.count());
     if (length != 0) {
         ST_FeedAudioPts(buffer, length);
     }
     sample->SetActualDataLength(static_cast<LONG>(length));
     sample->SetSyncPoint(FALSE);
+    // Written for every sample, because a reused one may still carry the mark of its last chunk.
+    sample->SetDiscontinuity(afterBreak ? TRUE : FALSE);
     // An empty sample is still S_OK, because the base class's loop takes S_FALSE as the end of the
     // stream.
     return S_OK;
@@ -71,6 +122,9 @@
     TsTimedReadSetStopping(true);
     HRESULT hr = CSourceStream::Inactive();
     TsTimedReadSetStopping(false);
+    // Requested only now that the streaming thread has ended, or a last chunk of this run could
+    // use up the mark meant for the first chunk of the next.
+    g_tsBreaks.RequestBreak();
     return hr;
 }
 
